When MG_RomaRenban is interrupted part way, because memory runs out or its thread is killed, the entries made so far stay in the caller's list, which then looks like a shorter but valid expansion. The memory failure also arrives as a bare std::bad_alloc that says nothing about the range.

An interrupted expansion should leave the list with the entries it held before the call. When memory runs out, the error text should name the start and end texts and say how many of the expected entries were made. Handlers for std::bad_alloc must keep working, and successful expansions must give the same entries as today.

MG_RomaRenban appends straight into the caller's vector, one push_back per value, and calls rt::yieldToLoop() after each one. Two things can therefore end the loop early. Building or storing a string can throw std::bad_alloc, and the yield can throw rt::ThreadKilled once the thread has been killed. The loop has no handler for either, so everything appended up to that point stays in the list.

That is a poor result because nothing marks the list as incomplete. The entries are correct and in order, so any code that still holds the list after the exception sees a plausible range with a lower end. The file's opening comment promises that the count equals the number of entries appended, and an interrupted expansion is the case where that does not hold. The caller in Renban.cpp passes its output list directly to this function, so the partial entries land in that list.

Running out of memory is not far-fetched here. The values are capped at 2147483647, and the range from "a" to "zzzzzzz" counts 2147483648 entries, each of them a std::string. Whether callers check the count before they expand still has to be checked, but this function should behave well in either case. At present the exception that escapes carries only the library's generic text, which does not tell anyone which range was too big.

For the list, I record its size before the loop and shrink it back to that size in the handlers. The alternative is to build the entries in a local vector and move them over at the end. That needs a second block of storage at the moment when memory is scarcest, and the final append can itself fail. Shrinking in place only destroys strings, so it needs no memory. The vector may keep its enlarged capacity afterwards, which is harmless to its contents.

I also considered reserving the full count up front, so that an impossible range fails before any work is done. I reject that for two reasons. Exact reservations on every call spoil the vector's geometric growth when many small ranges go into one list, and a successful reservation says nothing about the heap memory that longer strings need later. Failure part way would still have to be handled, so the rollback is the part that matters.

The error for exhausted memory stays a std::bad_alloc by derivation, so an existing handler for that type still catches it and what() becomes useful. The text goes into a fixed character array filled by snprintf, because composing a std::string while memory is short could throw again. At most 24 bytes of each text are printed, which bounds the message to fit the 160-byte array. A multi-byte character may be cut at that limit, which I accept for a diagnostic text.

Take a list that already holds "x", an expansion from "a" to "c" with empty prefix and suffix, and an allocation failure on the third entry. Under the present lines the list ends as "x", "a", "b" and the caller gets a plain std::bad_alloc. Under the new lines the list is just "x" again, and what() reads: Out of memory in the letter range "a" to "c" after 2 of 3 entries. If nothing fails, both give "x", "a", "b", "c".

The total in that message should be the number that MG_RomaRenbanCount reports for the same texts. I therefore put the small calculation from the two bounds into one helper, entryCount, and use it in both places. Its result for a start above the end is still 0. The number already made comes from the growth of the list, read before it is shrunk, so it stays right whichever statement threw.

A killed thread needs different treatment from exhausted memory. ThreadKilled is deliberately not a std::exception and has to reach the fiber's entry, so the general handler shrinks the list and rethrows the same exception. Neither handler may yield, because switching fibers while an exception is being handled is unsafe, and a killed thread would throw again at that point. This is also why I do not call MG_RomaRenbanCount from a handler, since the conversions it relies on yield.

A test should kill a thread during a long range, started with one entry already in the list, and check that this entry alone remains. The range has to outlast the fiber's time slice, because the yield does nothing before then. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It should check that the exception is caught as std::bad_alloc, that the list is back to its earlier contents, and that the text gives both ends and both numbers.

@@ -2,7 +2,9 @@
  * Counts from one letter text to another by turning both into numbers, stepping through the
  * integers between them and writing each back as letters. Both directions pass through a
  * one-character base-26 digit, so k becomes "a" and then 10. Counting and expansion bound their
- * ends alike, so the count equals the number of entries appended.
+ * ends alike, so the count equals the number of entries appended. An expansion that is cut short by
+ * an exception takes its entries back out of the list, so that a part of a range is never mistaken
+ * for the whole.
  */
 #include "extract/RomanRenban.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace RomanRenban {
 
@@ -34,6 +38,31 @@
         return static_cast<std::int64_t>(kMaxValue);
     return static_cast<std::int64_t>(v);
 }
+
+// The number of values from first to last, both included.
+std::int64_t entryCount(std::int64_t first, std::int64_t last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// Thrown when memory runs out during an expansion. It remains a std::bad_alloc for the handlers of
+// that type. The text sits in a fixed buffer, because composing it must not allocate again.
+class ExpansionOutOfMemory : public std::bad_alloc {
+public:
+    ExpansionOutOfMemory(const std::string& start, const std::string& end, std::int64_t made,
+                         std::int64_t total) {
+        // The texts may be of any length; 24 bytes of each are enough to recognise the range.
+        std::snprintf(text_, sizeof(text_),
+                      "Out of memory in the letter range \"%.24s\" to \"%.24s\" "
+                      "after %lld of %lld entries",
+                      start.c_str(), end.c_str(), static_cast<long long>(made),
+                      static_cast<long long>(total));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 
 } // namespace
 
@@ -115,7 +144,7 @@
         return 0;
     const std::int64_t first = clampedValue(a);
     const std::int64_t last = clampedValue(MP_KanaToSuji(end));
-    return last < first ? 0 : last - first + 1;
+    return entryCount(first, last);
 }
 
 void MG_RomaRenban(std::vector<std::string>& list, const std::string& start, const std::string& end,
@@ -126,13 +155,25 @@
     const std::int64_t first = clampedValue(a);
     const std::int64_t last = clampedValue(MP_KanaToSuji(end));
     const std::size_t width = fill ? end.size() : 0;
-    for (std::int64_t v = first; v <= last; ++v) {
-        std::string letters = MP_SujiToKana(static_cast<double>(v));
-        // With the end "aac" the width is 3, so 1 is written "b" and becomes "aab".
-        if (letters.size() < width)
-            letters.insert(0, std::min<std::size_t>(width - letters.size(), 12), 'a');
-        list.push_back(prefix + letters + suffix);
-        rt::yieldToLoop();
+    const std::size_t before = list.size();
+    // The handlers must not yield: a fiber may not be switched while it handles an exception.
+    try {
+        for (std::int64_t v = first; v <= last; ++v) {
+            std::string letters = MP_SujiToKana(static_cast<double>(v));
+            // With the end "aac" the width is 3, so 1 is written "b" and becomes "aab".
+            if (letters.size() < width)
+                letters.insert(0, std::min<std::size_t>(width - letters.size(), 12), 'a');
+            list.push_back(prefix + letters + suffix);
+            rt::yieldToLoop();
+        }
+    } catch (const std::bad_alloc&) {
+        const auto made = static_cast<std::int64_t>(list.size() - before);
+        list.resize(before);
+        throw ExpansionOutOfMemory(start, end, made, entryCount(first, last));
+    } catch (...) {
+        // Chiefly rt::ThreadKilled from the yield, which has to reach the fiber's entry.
+        list.resize(before);
+        throw;
     }
 }
 
